Passing a function's rest parameter on as a single selector argument fails. If a Sass function declares `$args...` and hands `$args` itself to a selector function, the call is refused with "is not a valid selector", even when `$args` holds just strings. An ordinary comma list with the same elements is accepted.

An argument list should be read like that comma list: strings and space lists of strings are accepted, while empty or more deeply nested ones are still refused with the present message. This matters to anyone who wraps the selector functions in a variadic function.

`selector_text_from_value` turns a Sass value into selector text. A string returns its own text, and the next test, `if (!value.is_list()) return std::nullopt;`, sends away everything that is not a list. In `SassValue`, `is_list()` is true only for `Kind::List`, while the value bound to a rest parameter has its own kind, `Kind::ArgList`. An argument list therefore leaves the function before its elements are looked at.

That refusal does not fit how the rest of the value model treats argument lists. `separator()` is documented to give a comma for them, and equality lets an argument list equal a comma list. A stylesheet author also sees `$args` as a list, so it is surprising that `$args` is rejected where a comma list with the same elements works. The cause is only the kind test; the rules for the elements themselves are sound.

Two examples show the difference. Suppose `$args` holds the strings `.a` and `.b`: today the result is `std::nullopt`, and with the new branch it is `.a, .b`. Suppose it holds the space list `".a" ".b"` followed by the string `.c`: today the result is again `std::nullopt`, and afterwards it is `.a .b, .c`, which is what the ordinary comma list already gives.

Simply widening the kind test to admit `Kind::ArgList` would be wrong. The code after it calls `list_separator()` and `list_elems()`, and both require the list kind: `list_elems()` casts the shared record to `ListData`, which is not the record an argument list holds. So the argument list needs its own branch ahead of that test, and the branch reads the elements through `as_list()`, which is defined for every kind. It returns a vector by value, so the elements are copied, but values are cheap to copy and argument lists are normally short. Ordinary lists keep reading their elements in place.

I do not want a second copy of the comma loop, because the two could drift apart on what they accept. The loop moves into a helper, `selector_append_complex_text`, which takes the elements as a vector and reports failure with a bool, in the same way as `selector_append_compound_text`. Both the argument-list branch and the comma-list path call it. Taking the vector rather than a `SassValue` is what lets one helper serve both kinds.

The edge cases follow from sharing the loop. An empty argument list still gives `std::nullopt`, because the helper returns false when there are no elements; otherwise it would pass as empty selector text. An element that is neither a string nor a space list of strings is refused. That includes an argument list inside a comma list or inside another argument list, since `selector_is_space_list` requires the list kind. This matches the existing rule that a comma list inside a comma list gives no text, so I extend the comment there to name argument lists.

One ownership detail changes. The comment in `selector_append_compound_text` says that text appended before a bad element stays in `out`, and that both calls drop it. One of those calls now sits in the new helper, which only passes the false on, so the comment has to say that `selector_text_from_value` does the dropping. It does so on each path, by returning `std::nullopt` instead of the partial text. The comment at the top of the file should also mention argument lists.

Callers notice one difference: an argument list that flattens to text now reaches the selector parser, so malformed text in it probably produces the parser's own error instead of the "is not a valid selector" message. Tests should pin down a variadic wrapper that passes `$args` with two strings, one with a space list among its elements, and the refusals for an empty argument list and for one that contains a number. Each accepted case is best compared with the result for the equivalent comma list. It still has to be checked that no existing test expects the old refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads Sass values as selectors in two steps: the value is first flattened to selector text, then
- * the selector parser reads that text. Strings skip the first step. The two take functions fetch
- * arguments from a call and hand each to the same parse step, so a bad value gives the same
+ * the selector parser reads that text. Strings skip the first step. An argument list (the value of
+ * a `$args...` parameter) is flattened as the comma list it stands for. The two take functions
+ * fetch arguments from a call and hand each to the same parse step, so a bad value gives the same
  * message in either, apart from the parameter name.
  */
 #include "builtin/selector/selector_argument.h"
@@ -30,11 +31,30 @@
   // Without this an empty list would pass as empty selector text.
   if (elems.empty()) return false;
   for (size_t i = 0; i < elems.size(); ++i) {
-    // Text appended before the bad element stays in `out`, so a caller must drop it on false, as
-    // both calls here do.
+    // Text appended before the bad element stays in `out`, so it must be dropped on false.
+    // selector_append_complex_text passes the false on, and selector_text_from_value drops the text.
     if (!elems[i].is_string()) return false;
     if (i > 0) out += ' ';
     out += elems[i].string_text();
+  }
+  return true;
+}
+
+// Appends the elements of a non-empty comma list joined by ", ", each a string or a space list of
+// strings; false when it holds anything else. `out` is left as selector_append_compound_text
+// leaves it.
+bool selector_append_complex_text(const std::vector<SassValue>& elems, std::string& out) {
+  if (elems.empty()) return false;
+  for (size_t i = 0; i < elems.size(); ++i) {
+    if (i > 0) out += ", ";
+    // Only one level of nesting is read: `(".a" ".b", ".c")` becomes ".a .b, .c", while a comma
+    // list or an argument list inside the comma list gives none.
+    const SassValue& elem = elems[i];
+    if (elem.is_string()) {
+      out += elem.string_text();
+    } else if (!selector_is_space_list(elem) || !selector_append_compound_text(elem, out)) {
+      return false;
+    }
   }
   return true;
 }
@@ -43,27 +63,21 @@
 
 std::optional<std::string> selector_text_from_value(const SassValue& value) {
   if (value.is_string()) return value.string_text();
+  std::string text;
+  // An argument list is a kind of its own, which the list accessors below can't read, so its
+  // elements are copied out.
+  if (value.kind() == SassValue::Kind::ArgList) {
+    if (!selector_append_complex_text(value.as_list(), text)) return std::nullopt;
+    return text;
+  }
   if (!value.is_list()) return std::nullopt;
-  std::string text;
   // For example, the space list `".a" ".b"` becomes ".a .b".
   if (selector_is_space_list(value)) {
     if (!selector_append_compound_text(value, text)) return std::nullopt;
     return text;
   }
   if (value.list_separator() != ListSeparator::Comma) return std::nullopt;
-  const std::vector<SassValue>& elems = value.list_elems();
-  if (elems.empty()) return std::nullopt;
-  for (size_t i = 0; i < elems.size(); ++i) {
-    if (i > 0) text += ", ";
-    // Only one level of nesting is read: `(".a" ".b", ".c")` becomes ".a .b, .c", while a comma
-    // list inside the comma list gives none.
-    const SassValue& elem = elems[i];
-    if (elem.is_string()) {
-      text += elem.string_text();
-    } else if (!selector_is_space_list(elem) || !selector_append_compound_text(elem, text)) {
-      return std::nullopt;
-    }
-  }
+  if (!selector_append_complex_text(value.list_elems(), text)) return std::nullopt;
   return text;
 }
 
